The two LineSweepRun tests each collect the points of a sweep with their own code, and they check different things. The test with refused and raising points says every point keeps its place in the grid, yet it ignores the index delivered with each point. Both tests should collect points the same way and hold delivery to grid order, so that a wrong index cannot pass unnoticed.

Both LineSweepRun tests call RunLineSweep with a callback that pushes each TLineSweepPoint into a vector. The six-point test also records the indices in a separate order vector, asserts that the returned count is 6, and compares order[index] with index later, inside its main loop. The four-point test leaves the std::size_t parameter unnamed and checks only that the return value and points.size() are both 4. Its comment says that each point keeps its place in the grid, but the collecting code never looks at the index that would show it.

The collection and its delivery checks are one job, so I want them in one helper, DeliveredPoints, that takes the request and returns the points. Inside the callback, the index must equal points.size() before the push, because that size is the number of points already delivered and therefore the next grid index. This makes the order vector unnecessary, along with the comparison in the loop. After the run, the helper compares the returned count with the number of points collected. Adding a second order vector to the four-point test would also close the gap, but it would repeat the same bookkeeping, and the two copies could drift apart again.

Suppose the four-point sweep passed the indices 0, 2, 1, 3 to its callback. Today the callback drops them, four points are stored, and both size assertions pass, so only later comparisons of the points' contents could notice anything. With the helper, the second call compares index 2 with size 1 and fails there. In the six-point test, the indices 0 to 5 in order pass both today and with the helper. If 2 arrives second, order[1] holds 2 and the loop fails today, whereas the helper reports the failure during delivery.

The checks in the helper have to be EXPECT_EQ, because gtest's fatal assertions need a function returning void and this one returns the vector. The consequence is small: if RunLineSweep returned 5 after delivering six points, the six-point test would record the mismatch and carry on instead of stopping at the assertion on delivered. Indexing stays safe, because each test keeps its own ASSERT_EQ on points.size(), 6 in one and 4 in the other. Together with the helper's comparison, that assertion still fixes the returned count at the same number. RunLineSweep is documented to call its callback on the calling thread, so neither the expectation nor the push needs a lock, even with several worker threads.

Nothing in the sweep itself has to change, since its contract already promises delivery in grid order. What the tests should pin down is that this promise also holds when some points are refused or raise, and that the returned count matches the number of callbacks. The expected sizes stay in the tests, where a reader can match them to the axes, and the helper needs to know nothing about a particular grid.

@@ -365,6 +365,21 @@
     EXPECT_EQ(LineSweepCsvRow(request, 0, refused), "60,,,,,\"zone \"\"a, b\"\" refused\"");
 }
 
+// Runs the sweep and gives back its points in the order they were delivered. Each must arrive with
+// the next index of the grid, and the count RunLineSweep returns must be the number delivered. How
+// many points there should be is left to the caller.
+std::vector<TLineSweepPoint> DeliveredPoints(const TLineSweepRequest& request)
+{
+    std::vector<TLineSweepPoint> points;
+    const std::size_t delivered = RunLineSweep(request, [&](std::size_t index, const TLineSweepPoint& point) {
+        // The points already held are those before this one, so their number is its index.
+        EXPECT_EQ(index, points.size());
+        points.push_back(point);
+    });
+    EXPECT_EQ(delivered, points.size());
+    return points;
+}
+
 // Six points of the fibre line on three threads, each against a march of
 // its own line built by hand: the answers and the crossing bit for bit, in
 // grid order, and the CSV rows holding those doubles. The mean reaches
@@ -379,13 +394,7 @@
     // Three threads over six points, so points can finish out of order while delivery must still
     // follow the grid.
     request.Threads = 3;
-    std::vector<std::size_t> order;
-    std::vector<TLineSweepPoint> points;
-    const std::size_t delivered = RunLineSweep(request, [&](std::size_t index, const TLineSweepPoint& point) {
-        order.push_back(index);
-        points.push_back(point);
-    });
-    ASSERT_EQ(delivered, 6u);
+    const std::vector<TLineSweepPoint> points = DeliveredPoints(request);
     ASSERT_EQ(points.size(), 6u);
 
     const double speeds[] = {60, 60, 90, 90, 120, 120};
@@ -396,8 +405,6 @@
     int reached = 0;
     for (std::size_t index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
-        // Each index arrives in grid order even though the work is spread over threads.
-        EXPECT_EQ(order[index], index);
         // The line is built directly from the base, not through LineSweepLine, so the comparison
         // does not lean on the code under test.
         TLine line = FibreLine();
@@ -462,9 +469,8 @@
     request.Axes = {Axis("solver.increment=0.0005 cm:5 cm:2", request.Base),
                     Axis("zone.trough.length=0:1.5:2", request.Base)};
     request.Threads = 2;
-    std::vector<TLineSweepPoint> points;
     // All four points are delivered, refused ones included, so each keeps its place in the grid.
-    ASSERT_EQ(RunLineSweep(request, [&](std::size_t, const TLineSweepPoint& point) { points.push_back(point); }), 4u);
+    const std::vector<TLineSweepPoint> points = DeliveredPoints(request);
     ASSERT_EQ(points.size(), 4u);
     const std::string noLength = "zone.2.length must be positive";
     // The zero-length refusal comes from the line's check before any march, even with the tiny
